The console key tests feed every batch of a case before the first key query. The game does not work that way: it queries keys between reads. A press that was already seen, followed by its key up or by a fresh press, therefore cannot be described, although the pressed bit depends on exactly that order. Let a case state what a query answers between two batches as well as after the last one, and cover key ups, new presses and repeated taps that follow such a query. The existing cases must keep their events and expected answers.

A case in this test is a list of batches followed by a list of looks. The test loop feeds all the batches, and only then does it go through `test.looks` and compare each `QueryKey` answer. The comment on `batches` says the same: they are fed before the looks. So every expectation describes the table after the last read, and none describes it between two reads.

That matters because a query changes the table. According to `key_state.h`, the low bit means pressed since the last query of the key, and the query clears it. The answer after a second batch therefore depends on whether somebody asked after the first one. The game probably queries its keys far more often than a key changes, so a query between a key down and its key up is the ordinary sequence, and it is the one this table of cases cannot express.

Take `W` going down at 1000 and up in a later read at 1200. Under the present lines the looks at 1200 expect `PRESSED` and then 0, because nobody asked earlier and the press is still waiting. A look timed at 1100 would not help, since the loop would run it after the key up had already been fed, and the key would no longer be held. With a look that really runs between the two batches, the query at 1100 answers `HELD_PRESSED`, and the one at 1200 answers 0, because the press has been told and the hold is over.

I give `Batch` its own `looks`, which run after its events and before the next batch. The case keeps its final `looks`, which run after the last batch. An alternative is to move all looks into the batches and drop the list on the case. That would leave a single place for looks, but it would mean rewriting every existing case, and a slip in that rewrite could weaken a check without anyone noticing. With the extra member, the existing cases stay as they are written and keep their meaning.

A tagged list of steps, each either a batch or a look, would also express the order. It would need a variant or a kind field, and each row would become longer to read. A batch followed by its looks is all the order that is needed, because two batches with nothing asked between them are simply a batch whose `looks` is empty. I give the new member an empty default initializer, so that a batch written with only a time and events remains a valid aggregate and does not invite a warning about a missing field.

`Look` has to be defined before `Batch`, because `Batch` now holds a vector of it, so the struct moves up unchanged. The comparison is needed in two places, so it goes into a small function, `ExpectLooks`, which carries the same failure text with the key and the time. The loop calls it after each `FeedConsoleKeys`, and once more for the looks of the case.

The comment at the top of the file needs care. It says that the batches go in first and that nothing expires the holds between looks. Once looks can stand on both sides of a batch, the second statement is no longer true in general, because `ExpireKeyHolds` runs before every batch. What remains true is that no expiry happens between the looks that follow one batch. This is the property that makes the query weigh an estimated hold by itself, so the comment should say precisely that.

The first group of new cases repeats a tap. `W` is tapped at 1000, is held and pressed at 1000, and answers 0 at 1000 + `INITIAL_HOLD_MS`, which is 1700. A second tap at 5000 must then start over: `HELD_PRESSED` at 5000, `HELD` at 5699 and 0 at 5700. The gap of 4000 ms is well beyond `MAX_REPEAT_DELAY_MS`, which is 1200, so the header's own rule makes this a key pressed again and not a repeat. `KeySpace` gets the same treatment with `TAP_HOLD_MS`, since `key_hold.h` says that a tap of SPACE should throw one bomb. Its hold ends at 1150, and the tap at 5000 counts as one more press.

Where the keyboard state follows the keys, a tap has no estimated hold. There I want two taps, at 1000 and 1100, each of which answers `PRESSED` once and then 0. Under the present order both taps would merge into one pressed bit before anyone looked, so a second press that went missing would not show up.

The second group concerns real key downs and key ups. Repeated key downs must keep the key held until the key up, even when the look comes at 90000. A press that was looked at before its key up must not be told again afterwards. A key up and a key down in the same read, in that order, must count as a new press with an open-ended hold, not as a tap. When `A` goes down in the read that lets go of `W`, `W` must answer 0 and `A` must answer `HELD_PRESSED`. Finally, a key up at 1100 must end an estimated hold that was seen at 1099, and leave nothing behind.

One sequence I deliberately leave alone is a look between a press and its estimated repeat, followed by another look at the pressed bit. The headers do not say whether a repeat sets that bit again while the key is still held, so any expectation there would be a guess about the implementation. In the repeated key-down case I look only after the second key down, where the unread first press settles the bit either way.

For the rest, I rely on what the headers promise: `PressKey` holds until released, a release ends the hold, and the query clears the low bit. The new expectations should therefore hold for the program as it stands. The names of the new cases must also differ in more than punctuation, because the generated test names turn every other character into an underscore.

@@ -1,9 +1,11 @@
 /*
  * Feeds timed batches of key events into a key table and compares what a key query then answers at
- * chosen times. The batches of a case go in first, in order, and its looks follow in order. That
- * order matters, because a look uses up the pressed bit: a second look at the same key tells only
- * whether it is still held. Nothing expires the holds between looks, so the query itself must
- * weigh an estimated hold against the time it is given.
+ * chosen times. The batches of a case go in in order, each followed by its own looks, if it has
+ * any, before the next one goes in. The looks of the case itself follow the last batch. That order
+ * matters, because a look uses up the pressed bit: a second look at the same key tells only
+ * whether it is still held, unless a batch between them pressed it again. Holds are expired only
+ * when a batch goes in, never between the looks that follow it, so the query itself must weigh an
+ * estimated hold against the time it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +17,26 @@
 
 namespace {
 
+struct Look {
+    uint32_t time;
+    int virtualKey;
+    int16_t state;  // as the query answers: 0x8000 held, 1 pressed since the last query
+};
+
 // Events delivered by one read. Without a live keyboard state, a press and release of one key in
 // the same batch count as a tap with an estimated hold, while a release in a later batch ends the
 // hold at once.
 struct Batch {
     uint32_t time;
     std::vector<ConsoleKeyEvent> events;
-};
-
-struct Look {
-    uint32_t time;
-    int virtualKey;
-    int16_t state;  // as the query answers: 0x8000 held, 1 pressed since the last query
+    std::vector<Look> looks{};  // after these events, before the next batch
 };
 
 struct ConsoleKeysCase {
     const char* name;
     bool asyncKeysWork;
-    std::vector<Batch> batches;  // fed before the looks
-    std::vector<Look> looks;
+    std::vector<Batch> batches;
+    std::vector<Look> looks;  // after the last batch
 };
 
 // 0x8001 is beyond a signed 16-bit value, so the cast keeps the bits and gives the negative number
@@ -55,10 +58,27 @@
      false,
      {{1000, {{KeyEscape, true}, {KeyEscape, false}}}},
      {{1000 + REPEAT_HOLD_MS, KeyEscape, PRESSED}, {1000 + REPEAT_HOLD_MS, KeyEscape, 0}}},
+    {"a press long after the hold ran out is held over the repeat delay again",
+     false,
+     {{1000, {{'W', true}, {'W', false}}, {{1000, 'W', HELD_PRESSED}, {1000 + INITIAL_HOLD_MS, 'W', 0}}},
+      {5000, {{'W', true}, {'W', false}}}},
+     {{5000, 'W', HELD_PRESSED}, {5000 + INITIAL_HOLD_MS - 1, 'W', HELD}, {5000 + INITIAL_HOLD_MS, 'W', 0}}},
+    {"each tap of SPACE is one press with a brief hold",
+     false,
+     {{1000,
+       {{KeySpace, true}, {KeySpace, false}},
+       {{1000, KeySpace, HELD_PRESSED}, {1000 + TAP_HOLD_MS - 1, KeySpace, HELD}, {1000 + TAP_HOLD_MS, KeySpace, 0}}},
+      {5000, {{KeySpace, true}, {KeySpace, false}}}},
+     {{5000, KeySpace, HELD_PRESSED}, {5000 + TAP_HOLD_MS, KeySpace, 0}}},
     {"where the keyboard state follows the keys, a tap is only a press",
      true,
      {{1000, {{'W', true}, {'W', false}}}},
      {{1000, 'W', PRESSED}, {1000, 'W', 0}}},
+    {"where the keyboard state follows the keys, each tap is a press of its own",
+     true,
+     {{1000, {{'W', true}, {'W', false}}, {{1000, 'W', PRESSED}, {1000, 'W', 0}}},
+      {1100, {{'W', true}, {'W', false}}}},
+     {{1100, 'W', PRESSED}, {1100, 'W', 0}}},
     {"a key down is held until its key up, however long",
      false,
      {{1000, {{'W', true}}}},
@@ -67,6 +87,22 @@
      false,
      {{1000, {{'W', true}}}, {1200, {{'W', false}}}},
      {{1200, 'W', PRESSED}, {1200, 'W', 0}}},
+    {"repeated key downs keep the key held until its key up",
+     false,
+     {{1000, {{'W', true}}}, {1500, {{'W', true}}, {{90000, 'W', HELD_PRESSED}}}, {90100, {{'W', false}}}},
+     {{90100, 'W', 0}}},
+    {"a press looked at before its key up is not told again after it",
+     false,
+     {{1000, {{'W', true}}, {{1100, 'W', HELD_PRESSED}}}, {1200, {{'W', false}}}},
+     {{1200, 'W', 0}}},
+    {"a key up and then a key down in one read are a new press, not a tap",
+     false,
+     {{1000, {{'W', true}}, {{1100, 'W', HELD_PRESSED}, {1199, 'W', HELD}}}, {1200, {{'W', false}, {'W', true}}}},
+     {{1200, 'W', HELD_PRESSED}, {90000, 'W', HELD}}},
+    {"one key takes over from another in a later read",
+     false,
+     {{1000, {{'W', true}}, {{1000, 'W', HELD_PRESSED}, {1000, 'A', 0}}}, {1200, {{'A', true}, {'W', false}}}},
+     {{1200, 'W', 0}, {1200, 'A', HELD_PRESSED}}},
     {"the key up of another key between them is no tap",
      false,
      {{1000, {{'W', true}, {'A', true}, {'W', false}}}},
@@ -75,6 +111,10 @@
      false,
      {{1000, {{'W', true}, {'W', false}}}, {1100, {{'W', false}}}},
      {{1100, 'W', PRESSED}, {1100, 'W', 0}}},
+    {"a key up ends an estimated hold that was already looked at",
+     false,
+     {{1000, {{'W', true}, {'W', false}}, {{1099, 'W', HELD_PRESSED}}}, {1100, {{'W', false}}}},
+     {{1100, 'W', 0}}},
     {"keys beyond the table are ignored",
      false,
      {{1000, {{300, true}, {-1, true}, {'S', true}}}},
@@ -88,6 +128,13 @@
 
 class ConsoleKeys : public testing::TestWithParam<ConsoleKeysCase> {};
 
+void ExpectLooks(KeyStateTable& keys, const std::vector<Look>& looks)
+{
+    for (const Look& look : looks)
+        EXPECT_EQ(QueryKey(keys, look.virtualKey, look.time), look.state)
+            << "key " << look.virtualKey << " at " << look.time;
+}
+
 TEST_P(ConsoleKeys, ReadsAsTheQueryAnswers)
 {
     const ConsoleKeysCase& test = GetParam();
@@ -97,10 +144,9 @@
         // Holds that ran out since the last batch must end before the new events are judged.
         ExpireKeyHolds(holds, keys, batch.time);
         FeedConsoleKeys(holds, keys, batch.events.data(), batch.events.size(), test.asyncKeysWork, batch.time);
+        ExpectLooks(keys, batch.looks);
     }
-    for (const Look& look : test.looks)
-        EXPECT_EQ(QueryKey(keys, look.virtualKey, look.time), look.state)
-            << "key " << look.virtualKey << " at " << look.time;
+    ExpectLooks(keys, test.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleKeys, testing::ValuesIn(CASES),
